Removing a strategy from the table holds the table's mutex for too long. StrategyTable::remove copies the whole list, names included, while it has the lock, and it does so even when no entry has the given name. Meanwhile snapshot() has to wait, although it only needs to copy a pointer. Please make removals do their copying and filtering without blocking readers, and make a removal that matches nothing leave the table alone without building a list. Concurrent removals must still both take effect, and the returned count and the order of the remaining entries must stay as they are.

StrategyTable publishes its list as a shared pointer to a const StrategyList, and snapshot() takes mutex_ only to copy that pointer. That is cheap for the reader, but how long the reader waits depends on what else runs under the same mutex. The other user is remove, which takes the lock in its first statement and keeps it until it returns.

Under that lock, remove allocates a new vector, copies every StrategyEntry with its std::string name, runs std::erase_if over the copy, and may then swap the pointer. Only the swap needs protection from readers. The copy comes first and the match is tested afterwards, so a name that is not in the table costs a full copy that is immediately thrown away. The old list can also be destroyed inside the critical section, because assigning to entries_ drops the table's reference while the lock is still held.

The present code has a good reason for holding the lock that long, and its comment states it: if two removals both start from the same list, the later one to publish overwrites the result of the earlier one. So I can't simply move the copy above the lock_guard. Whatever replaces the long critical section has to notice that the list has changed since the copy was made.

A second mutex just for removals would also solve it, since writers would queue on that one and take mutex_ only for the exchange. But it needs a new member in the class, and I would rather leave the class declaration alone for something that can be settled inside remove. The immutable list already gives me what I need. I can take a snapshot, build the shortened list from it with the lock free, then lock and compare entries_ with the snapshot. If they are the same pointer, I publish; if not, I start again from the newer list.

The pointer comparison is only sound if an address cannot be reused in between. Here it cannot, because the local variable current owns a reference to the list for the whole round. That list stays allocated, so no later list can sit at its address, and equal pointers really mean that the table has not changed. For the same reason the assignment to entries_ never frees the old list under the lock. If I declare the lock_guard after current and kept, it is also destroyed before them, so any freeing happens once the mutex is released, and the next round can call snapshot() without locking a mutex it already holds.

Retrying raises the question of whether the loop ends. An exchange happens only when at least one entry matched, so every published list is shorter than the one before it, and the table never gets entries back. A lost round therefore means that some other removal made the list shorter. The number of lost rounds is bounded by the number of entries, and in practice I expect one round almost every time.

For the filtering I want a small file-local function, list_without, that counts the matches first and returns a null pointer when there are none. That keeps the no-match case free of allocation. When there is a match, it reserves exactly the number of entries to be kept and copies only those, which std::remove_copy_if does in their original order. remove can then compute its result as the difference between the two sizes, so every entry with the name is counted, as std::erase_if counts them now.

Take a table with A, B and C. Today remove("A") copies three entries under the lock, erases one, publishes B, C and returns 1. With the new code it also publishes B, C and returns 1, but it copies only two entries, and it does that before taking the lock for the exchange. For remove("X") the present code copies all three entries, drops the copy and returns 0. The new code takes one snapshot, finds no match and returns 0 without allocating; the table keeps the very same list object in both versions.

The interesting case is two threads removing A and B at once from that table. Both may build from A, B, C, giving B, C and A, C. Suppose the first publishes B, C. The second then finds that entries_ differs from its current, discards A, C, and in the next round builds C from B, C. Both calls return 1 and the table ends with C. If both threads remove A, the loser finds no match in its second round and returns 0, which is also what the serialised version gives the later caller.

Failure behaviour stays simple. If an allocation throws, it does so in list_without, before entries_ is touched, so the table keeps its list. Callers that iterate a snapshot, such as the signal collection and the backtests, are unaffected, because a published list is still never modified. The comments that describe the lock as covering the building of the shortened list become false, so they have to change with the code.

Tests should pin down the visible contract: the count and remaining order after a match, a count that includes duplicates, and a no-match removal after which snapshot() returns the same pointer as before. A concurrent test that removes different names from several threads and checks that all of them are gone would guard the retry. It should probably run in a loop and under a thread sanitizer, since a single run may never hit a lost round.

@@ -1,24 +1,47 @@
 /*
  * Holds the list of strategies behind a mutex and hands it out as shared, read-only snapshots. The
- * lock covers only the exchange of the pointer and the building of a shortened list, never a
- * detector's run. default_strategies fixes the initial order, and with_own_trendline prepares the
- * inputs for the entries that need a line fitted on the series itself.
+ * lock covers only the copying, comparing and exchanging of the pointer. A removal builds its
+ * shortened list with the lock free and publishes it only if the table still holds the list it was
+ * built from. No detector runs under the lock. default_strategies fixes the initial order, and
+ * with_own_trendline prepares the inputs for the entries that need a line fitted on the series
+ * itself.
  */
 #include "signals/strategy_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "signals/detectors.h"
 #include "signals/trendline.h"
 
 namespace velmora {
 
+namespace {
+
+// The entries of `list` that are not called `name`, in their present order. Null when no entry has
+// the name, so a removal that would change nothing builds no list.
+std::shared_ptr<const StrategyList> list_without(const StrategyList& list, const std::string& name)
+{
+    const auto matches = [&name](const StrategyEntry& e) { return e.name == name; };
+    const auto matching = std::count_if(list.begin(), list.end(), matches);
+    if (matching == 0) return nullptr;
+
+    auto kept = std::make_shared<StrategyList>();
+    kept->reserve(list.size() - static_cast<std::size_t>(matching));
+    std::remove_copy_if(list.begin(), list.end(), std::back_inserter(*kept), matches);
+    return kept;
+}
+
+}  // namespace
+
 StrategyTable::StrategyTable(StrategyList entries) : entries_(std::make_shared<const StrategyList>(std::move(entries)))
 {
 }
 
 // Copies the pointer, not the list. The list stays alive and unchanged for as long as the caller
-// keeps the returned pointer, even if a removal replaces it in the table.
+// keeps the returned pointer, even if a removal replaces it in the table. A removal holds the lock
+// only to compare and exchange the pointer, so a reader never waits for a list to be built.
 std::shared_ptr<const StrategyList> StrategyTable::snapshot() const
 {
     const std::lock_guard lock(mutex_);
@@ -27,15 +50,26 @@
 
 std::size_t StrategyTable::remove(const std::string& name)
 {
-    const std::lock_guard lock(mutex_);
-    // The published list may be in use by readers without a lock, so the removal works on a copy.
-    // The lock is held from copy to exchange, which stops two removals from each starting from the
-    // same list and losing one of the results.
-    auto kept = std::make_shared<StrategyList>(*entries_);
-    const auto removed = std::erase_if(*kept, [&name](const StrategyEntry& e) { return e.name == name; });
-    // When no name matches, the copy is thrown away and the table keeps its present list.
-    if (removed > 0) entries_ = std::move(kept);
-    return removed;
+    // The published list may be in use by readers without a lock, so it is never changed in place.
+    // Each round builds a shortened list from a snapshot and then tries to publish it. A lost round
+    // means that another removal has shortened the list, so there are at most as many of them as
+    // there are entries.
+    for (;;) {
+        const auto current = snapshot();
+        auto kept = list_without(*current, name);
+        // When no name matches, the table keeps its present list.
+        if (!kept) return 0;
+        const std::size_t removed = current->size() - kept->size();
+
+        // Declared after the two lists, so the lock is released before either of them is freed.
+        const std::lock_guard lock(mutex_);
+        // If another removal came first, publishing `kept` would bring its entries back. `current`
+        // keeps its list alive, so no newer list can have the same address.
+        if (entries_ == current) {
+            entries_ = std::move(kept);
+            return removed;
+        }
+    }
 }
 
 DetectorInputs with_own_trendline(const SeriesView& s, DetectorInputs in)
